Tighten how the event sheet tests check alerts. Today a missing alert ends the looped meter tests at the first bad case, so the remaining cases are not tried. The drop-frame test reads the last alert without knowing that there is one. The test of every way into the sheet looks for stray alerts only after its loop, so a failure does not say which way raised one. The refused-meter edit test does not check the refusal or its alert. A failed alert check should name its case in the loops, let the other cases run and show the messages that appeared.

These tests run against a ScriptedAlertPresenter, which remembers every alert it was shown until clear() is called. What a test says about an alert is therefore only as good as the way it reads that memory. Five tests here read it loosely or not at all. None of this is a fault in the sheet itself; the checks are weaker, or less useful when they fail, than they look.

The clearest fault is in the drop-frame test. After "1:0:0" goes through evntSmpteEntry(), it compares alerts.shown().back().messageText with "Invalid Timecode Address", and nothing before that line establishes that an alert was shown. shown() returns a std::vector, so back() on an empty one is undefined behaviour. If the handler ever stopped alerting on short text, the test could crash or read rubbish instead of reporting a missing alert. It is also too lenient in the other direction: only the last alert is compared, so two alerts pass as easily as one.

The meter rule loop guards its index with ASSERT_EQ on the count, which is safe but too drastic inside a loop. ASSERT_EQ returns from the whole test body, so the first meter without its alert leaves the later meters untried. The message comparison after it carries no k.typed, so a wrong text does not say which meter produced it. The bar-line loop has the same early return, and there it also skips the closeTnInfo() that should end the pass.

The loop over the ways into the sheet has the opposite problem. It never stops early on an alert, but the only check is EXPECT_TRUE(alerts.shown().empty()) after the closing brace. A stray alert then gives one failure for the whole table, with neither the way's name nor the alert's text. Finally, the edit-mode test for "7/16" checks that "4/4" comes back and that the entry type is 8, but it ignores the result of type() and never looks at the alerts. A sheet that restored the text without telling the user would pass.

All of these can be written as one comparison: the list of messages shown against the list expected. I add a small function, alertMessages, that copies each messageText into a vector of strings. Comparing whole vectors checks the count and the texts together, needs no index, and makes googletest print the messages that were really there. Because nothing is dereferenced, EXPECT_EQ is enough and a loop can carry on after a failure.

I consider keeping the existing pattern and adding an ASSERT_EQ on the count in the drop-frame test. That removes the undefined read, but it leaves the loops stopping at their first failure. A void helper holding the ASSERT would return only from itself, which does let the loop continue, but a wrong count would still be reported as a bare number. The list costs about the same and says more.

Take "1:0:0" and suppose the handler refuses it silently. The present line calls back() on an empty vector, with no defined outcome. The new line compares an empty list with one holding "Invalid Timecode Address" and fails cleanly. Suppose instead that a meter such as "7/16" is refused in the rule loop without an alert. The present code finds a size of 0 where 1u is wanted and leaves the test. The new code reports an empty list against "Unsupported meter.", names "7/16" and moves on to the next meter.

When the alerts are cleared matters. In the ways-in loop I compare at the end of each pass, after the sheet is closed and reset, and clear only after that. Alerts from arriving and from closing are thus charged to the right way, and anything shown before the first pass is still caught, as the check after the loop catches it today. In the drop-frame test I clear between the two timecodes, so the message has to come from the short one.

The bar-line test also needs the informative text, which the list does not hold. There I take it from the first alert when one exists and use an empty string otherwise. The search for the bar lines then fails as an ordinary expectation, and the next beat still gets its turn. The comment in the meter rule loop speaks of a count of one and an index 0, so it has to be reworded.

The one new expectation is in the "7/16" edit test: type() returns false, and exactly one "Unsupported meter." is shown. fieldLeft is documented to return false when the field's action refuses the text, and type() passes that result on. The message is probably the one that checkMeterEntry gives for the same text in an addition, since leaving the meter field runs the meter's own action. Everything else keeps the texts and states that the tests already demand.

@@ -139,6 +139,16 @@
         if (on)
             out += letter;
     return out;
+}
+
+// The messages of the alerts shown since the last clear, in order. Comparing the whole list checks
+// the count and the texts at once and reads no alert that is not there, so an EXPECT is enough and
+// a loop goes on to its next case after a failure.
+std::vector<std::string> alertMessages(const ScriptedAlertPresenter& alerts) {
+    std::vector<std::string> messages;
+    for (const Alert& alert : alerts.shown())
+        messages.push_back(alert.messageText);
+    return messages;
 }
 
 // The arrival is kept as a function so that it runs inside the loop, after the cue has been put
@@ -230,8 +240,12 @@
         // The timeline's way in leaves "6.00" in the shared store. It is emptied here so that the
         // next way in cannot open on that beat.
         tNA.beatStr.clear();
+        // No way in has anything to ask or refuse. The check comes after the sheet has closed, so it
+        // covers the closing too, and the alerts are emptied after it so that a stray one is
+        // reported for its own way only.
+        EXPECT_EQ(alertMessages(alerts), std::vector<std::string>{}) << way.name;
+        alerts.clear();
     }
-    EXPECT_TRUE(alerts.shown().empty());
 }
 
 // After an addition the next event may be of the other kind: a beat typed after a T event makes an M
@@ -293,19 +307,17 @@
     };
     open();
     for (const auto& k : cases) {
-        // The sheet stays open for all the cases, so alerts are cleared each time; the count of
-        // one and the index 0 below refer to this case alone.
+        // The sheet stays open for all the cases, so alerts are cleared each time; the messages
+        // compared below are those of this case alone.
         alerts.clear();
         sheet->setText(tnctl::Beat, "");
         sheet->setText(tnctl::Meter, k.typed);
         EXPECT_EQ(sheet->checkMeterEntry(), k.accepted) << k.typed;
         EXPECT_EQ(ctl(tnctl::Meter).text, k.kept) << k.typed;
-        if (k.alert) {
-            ASSERT_EQ(alerts.shown().size(), 1u) << k.typed;
-            EXPECT_EQ(alerts.shown()[0].messageText, k.alert);
-        } else {
-            EXPECT_TRUE(alerts.shown().empty()) << k.typed;
-        }
+        std::vector<std::string> expected;
+        if (k.alert)
+            expected.push_back(k.alert);
+        EXPECT_EQ(alertMessages(alerts), expected) << k.typed;
     }
 }
 
@@ -314,7 +326,10 @@
 // restored, the entry type is 8, the same as for an event on which nothing was typed.
 TEST_F(TnInfoTest, RefusedMeterPutsTheStoredMeterBackSoEnterSeesNoDeletion) {
     open({0});
-    type(tnctl::Meter, "7/16");
+    // The stored meter may not come back in silence: the field's check refuses the text and tells
+    // the user why, once.
+    EXPECT_FALSE(type(tnctl::Meter, "7/16"));
+    EXPECT_EQ(alertMessages(alerts), std::vector<std::string>{"Unsupported meter."});
     EXPECT_EQ(ctl(tnctl::Meter).text, "4/4");
     EXPECT_EQ(sheet->editEntryTypeIdx(), 8); // nothing changed, so no meter deletion either
 }
@@ -350,11 +365,14 @@
         sheet->setText(tnctl::Beat, k.beat);
         sheet->setText(tnctl::Meter, "3/4");
         EXPECT_FALSE(sheet->checkMeterEntry()) << k.beat;
-        EXPECT_EQ(ctl(tnctl::Meter).text, "");
-        EXPECT_FALSE(ctl(tnctl::Meter).enabled);
-        ASSERT_EQ(alerts.shown().size(), 1u) << k.beat;
-        EXPECT_EQ(alerts.shown()[0].messageText, "The meter is not on a bar line.");
-        const std::string& why = alerts.shown()[0].informativeText;
+        EXPECT_EQ(ctl(tnctl::Meter).text, "") << k.beat;
+        EXPECT_FALSE(ctl(tnctl::Meter).enabled) << k.beat;
+        EXPECT_EQ(alertMessages(alerts), std::vector<std::string>{"The meter is not on a bar line."})
+            << k.beat;
+        // With no alert the text is empty, which fails the search below but still lets the sheet
+        // close and the next beat have its turn.
+        const std::string why =
+            alerts.shown().empty() ? std::string() : alerts.shown()[0].informativeText;
         EXPECT_NE(why.find("lies inside the bar " + std::string(k.barLines)), std::string::npos) << why;
         sheet->closeTnInfo();
     }
@@ -443,9 +461,11 @@
     sheet->setText(tnctl::Timecode, "01:00:00:02");
     sheet->evntSmpteEntry();
     EXPECT_EQ(ctl(tnctl::Timecode).text, "01:00:00;02");
+    // Emptied here so that the one message expected below can only come from the short text.
+    alerts.clear();
     sheet->setText(tnctl::Timecode, "1:0:0");
     sheet->evntSmpteEntry();
-    EXPECT_EQ(alerts.shown().back().messageText, "Invalid Timecode Address");
+    EXPECT_EQ(alertMessages(alerts), std::vector<std::string>{"Invalid Timecode Address"});
 }
 
 // Row 1 is stored at frame 1048, so typing that same address again counts as no move and the box
